Tighten the dialog choice table tests. Popup items are selected by row index, yet several tables are only partly held to their order. Pixel aspects are counted as distinct ratios, so swapped rows or a repeated row can slip past that count. Pixel format rows are compared by name and code but not by framework value. Frame rate rows give bare tick counts without saying which rate each stands for. Please pin these tables row by row, and check that picking by index works on all the tables this file covers, including an empty one. The program itself should not change.

The opening comment says the popup fillers select items by the row indices fixed in these tests. That makes order part of the contract: if two rows trade places, the dialog still looks sensible, but an index now stands for a different setting. So I ask of each table whether a reordering, a repeated row or a wrong field would fail a test.

Pixel aspects are the weakest case. The present test collects ratios into a std::set of numerator and denominator pairs, and its own comment says that 13 counts distinct pairs and not rows. A set has no memory of order, and it absorbs duplicates. There are probably spot checks on a single row as well, but a spot check cannot hold the other twelve in place.

Take a concrete case. Suppose kPixelAspectRatio_DVPAL at row 3 and kPixelAspectRatio_DVPALWide at row 4 are exchanged. The set still holds 13 pairs, so the count passes. With a table written out in order, row 3 is expected to be DVPAL with 12 over 11. The exchanged row has the wrong name and a numerator of 16, so both comparisons fail, while the denominator of 11 still agrees. A fourteenth row that repeats an existing ratio also leaves the set at 13, whereas an assertion on the size stops the test at once.

I write the thirteen names and number pairs as literals instead of looping over kNamedPixelAspectRatios. The choices are described as the host's own lists, so they very probably come from that very array, and comparing them with it would say little more than that a table equals itself. Literals also catch a change of order in the host header, which is exactly what would silently move popup items. The existing test on distinct ratios stays, because it states a different property.

I compare numerator and denominator separately. PixelAspectRatio keeps both numbers as given and does not reduce them, so equality of the whole object would be just as strict. But the class has no stream output, and a failed comparison of whole objects would probably print raw bytes. Two integer comparisons labelled with the constant's name say directly which number is wrong.

The pixel format loop has a different gap. It checks constant and sdkCode for each row, but PixelFormatInfo has a third field, format, which carries the framework's own number. Nothing in that loop reads it. If row 24 held the value for YUYV_422_8u_709 while keeping the right name and code, the loop would accept it today.

PixelFormat is documented as numbered in the order of the host's list, so the value at each row must equal the row's index. In the faulty example above, the new comparison sees 25 where it expects 24. I cast both sides to std::int32_t, because the enum is scoped and plain integers give a readable failure. I then name the first and last enumerators, BGRA_4444_8u and PALDV100_1080i, so that the numbers are also tied to enumerator names at both ends. Giving every one of the 48 rows an enumerator column would be more explicit, but it would rewrite the whole list for little extra protection. I also leave the two conversion functions between numberings alone, since they are the host library's business and not the dialog's.

For frame rates, the test is called HoldTheTicksOfTheirRates, but the rates are never stated. The array holds fourteen large integers, and a reader has to divide to learn what 20321280000 means. I keep every tick count exactly as it is and put beside it a number of frames and the seconds they take. That row becomes 25 frames in 2 seconds, which is 12.5 frames per second.

Two checks then apply to each row. The first is the present exact comparison of ticksPerFrame with the expected ticks. The second multiplies the expected ticks by the frames and compares the result with kTicksPerSecond times the seconds. For row 10, 4237833600 times 60000 is 254270016000000, and 254016000000 times 1001 is the same number. Multiplying avoids the truncation that an integer division could hide. Using the expected ticks on the left, and not the table's value, means that a wildly wrong table entry cannot overflow the product. It fails the first comparison instead.

The last gap is ChoiceAt. The opening comment says that it picks a row from any of these tables, but the test I know of takes a single local table and picks row 13 from it. ChoiceAt is a template, so each row type is its own instantiation, and the dialog depends on several of them. I want the same question asked of each table: does each index give the address of its own row, and does everything just outside give null?

A small function template in the test file suits this better than copying the assertions for each table. It walks all valid indices and compares addresses, because a pointer to an equal copy would not be good enough. It then tries the smallest int, -1, the table's size and the largest int. The size is the important one, since a bounds check written with <= in place of < would only go wrong there. Because failures inside a shared function all point at the same source line, I pass a short table name and put it in a SCOPED_TRACE.

An empty table is worth its own call. IdentifierFormatChoices(0) has no rows, so the loop does nothing and the size is 0, which means index 0 itself must give null. That is the case where a popup has nothing to offer and the caller must leave the settings alone. The tables for channel types 3 and 2 go through the same function.

Colour spaces need slightly different treatment, because ColorSpaceChoices returns a std::vector and not a span. Template deduction does not look through that conversion, so I name the element type explicitly, and the vector then converts to a std::span of const elements. The vector is a named local, so the rows outlive the pointers being compared. I pin no further colour space names, because beyond the count of 16 and the first name I have nothing firm to base them on.

The remaining changes follow from these. The file needs <limits> and <span>, and the opening comment has to mention the new properties that are fixed. All expectations come from the public headers or from values that the tests already hold, so they should pass against the program as it stands. FieldTypeLabels, RenderTypeLabels and ColorSlotLabels stay out of this, because their contents are not among the tables that the opening comment describes.

@@ -1,8 +1,9 @@
 /*
- * Pins the option tables behind the preference dialog's popups: frame rates by their tick counts,
- * pixel formats by constant name and four-byte code, pixel aspects by ratio, identifier formats
- * per channel type, and colour spaces as the host lists them. ChoiceAt picks a row from any of
- * these tables with a bounds check. The popup fillers select items by the row indices fixed here.
+ * Pins the option tables behind the preference dialog's popups: frame rates by their tick counts
+ * and frames per second, pixel formats by constant name, four-byte code and framework value, pixel
+ * aspects by constant name and ratio, identifier formats per channel type, and colour spaces as the
+ * host lists them. ChoiceAt picks a row from any of these tables with a bounds check, and is tried
+ * on each of them. The popup fillers select items by the row indices fixed here.
  */
 #include <ImporterTessel/dialog/ChoiceTables.h>
 #include <kestrel/brindle/PixelFormat.h>
@@ -12,24 +13,55 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace ImporterTessel;
 
+// Each index inside the table must give the address of its own row, and the indices next to the
+// table and at the ends of int must give null. `name` tells the tables apart in a failure.
+template <class Choice>
+void ExpectRowsAtTheirIndices(const char* name, std::span<const Choice> table)
+{
+    SCOPED_TRACE(name);
+    const int size = static_cast<int>(table.size());
+    for (int index = 0; index < size; ++index) {
+        EXPECT_EQ(ChoiceAt(table, index), table.data() + index) << index;
+    }
+    EXPECT_EQ(ChoiceAt(table, std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(ChoiceAt(table, -1), nullptr);
+    EXPECT_EQ(ChoiceAt(table, size), nullptr);
+    EXPECT_EQ(ChoiceAt(table, std::numeric_limits<int>::max()), nullptr);
+}
+
 TEST(FrameRateChoices, HoldTheTicksOfTheirRates)
 {
-    // Holds one tick count per row, in table order; the comparison is exact, so every row must
-    // hold precisely these ticks.
-    const std::int64_t wanted[] = {25401600000, 21168000000, 20321280000, 16934400000, 10594584000,
-                                   10584000000, 10160640000, 8475667200,  8467200000,  5080320000,
-                                   4237833600,  4233600000,  2540160000,  254016000};
+    // Holds one rate per row, in table order; the comparison is exact, so every row must hold
+    // precisely these ticks.
+    struct Row {
+        std::int64_t ticks;   // of one frame
+        std::int64_t frames;  // this many frames
+        std::int64_t seconds; // take this many seconds
+    };
+    constexpr Row wanted[] = {
+        {25401600000, 10, 1},      {21168000000, 12, 1},     {20321280000, 25, 2},
+        {16934400000, 15, 1},      {10594584000, 24000, 1001}, {10584000000, 24, 1},
+        {10160640000, 25, 1},      {8475667200, 30000, 1001}, {8467200000, 30, 1},
+        {5080320000, 50, 1},       {4237833600, 60000, 1001}, {4233600000, 60, 1},
+        {2540160000, 100, 1},      {254016000, 1000, 1},
+    };
     const auto choices = FrameRateChoices();
     ASSERT_EQ(choices.size(), std::size(wanted));
     for (std::size_t index = 0; index < choices.size(); ++index) {
-        EXPECT_EQ(choices[index].rate.ticksPerFrame, wanted[index]) << choices[index].label;
+        EXPECT_EQ(choices[index].rate.ticksPerFrame, wanted[index].ticks) << choices[index].label;
+        // Multiplied out, so that no remainder is lost in a division.
+        EXPECT_EQ(wanted[index].ticks * wanted[index].frames,
+                  qelmediatypes::kTicksPerSecond * wanted[index].seconds)
+            << choices[index].label;
     }
 }
 
@@ -108,10 +140,47 @@
         std::memcpy(&code, kRows[index].bytes, sizeof code);
         EXPECT_EQ(choices[index].constant, kRows[index].name) << index;
         EXPECT_EQ(choices[index].sdkCode, code) << kRows[index].name;
+        // The framework numbers its formats in the order of this list.
+        EXPECT_EQ(static_cast<std::int32_t>(choices[index].format), static_cast<std::int32_t>(index))
+            << kRows[index].name;
     }
     // Ties the bytes of the first row to a fixed integer, which holds only where the low byte of a
     // word comes first in memory.
     EXPECT_EQ(choices[0].sdkCode, 0x61726762U) << "bgra";
+    // Ties the numbers to the framework's names at both ends of the list.
+    EXPECT_EQ(choices.front().format, BR::PixelFormat::BGRA_4444_8u);
+    EXPECT_EQ(choices.back().format, BR::PixelFormat::PALDV100_1080i);
+}
+
+TEST(PixelAspectChoices, AreThese13InThisOrder)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t numerator; // both numbers as stored, not reduced
+        std::uint32_t denominator;
+    };
+    constexpr Row kRows[] = {
+        {"kPixelAspectRatio_Square", 1, 1},
+        {"kPixelAspectRatio_DVNTSC", 10, 11},
+        {"kPixelAspectRatio_DVNTSCWide", 40, 33},
+        {"kPixelAspectRatio_DVPAL", 12, 11},
+        {"kPixelAspectRatio_DVPALWide", 16, 11},
+        {"kPixelAspectRatio_Anamorphic", 2, 1},
+        {"kPixelAspectRatio_HDAnamorphic1080", 4, 3},
+        {"kPixelAspectRatio_DVCProHD", 3, 2},
+        {"kPixelAspectRatio_DVNTSC_Incorrect", 9, 10},
+        {"kPixelAspectRatio_DVNTSCWide_Incorrect", 6, 5},
+        {"kPixelAspectRatio_DVPAL_Incorrect", 16, 15},
+        {"kPixelAspectRatio_DVPAL_TooPrecise", 128, 117},
+        {"kPixelAspectRatio_DVPALWide_Incorrect", 64, 45},
+    };
+    const auto choices = PixelAspectChoices();
+    ASSERT_EQ(choices.size(), std::size(kRows));
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        EXPECT_EQ(choices[index].constant, kRows[index].name) << index;
+        EXPECT_EQ(choices[index].ratio.GetNumerator(), kRows[index].numerator) << kRows[index].name;
+        EXPECT_EQ(choices[index].ratio.GetDenominator(), kRows[index].denominator) << kRows[index].name;
+    }
 }
 
 TEST(PixelAspectChoices, HaveThirteenDifferentRatiosNamedAfterTheirConstants)
@@ -155,12 +224,25 @@
     EXPECT_EQ(ChoiceAt(table, 13), &table[13]);
 }
 
+TEST(ChoiceAt, GivesEachRowOfEachTableAtItsIndex)
+{
+    ExpectRowsAtTheirIndices("frame rates", FrameRateChoices());
+    ExpectRowsAtTheirIndices("pixel formats", PixelFormatChoices());
+    ExpectRowsAtTheirIndices("pixel aspects", PixelAspectChoices());
+    ExpectRowsAtTheirIndices("identifier formats, type 3", IdentifierFormatChoices(3));
+    ExpectRowsAtTheirIndices("identifier formats, type 2", IdentifierFormatChoices(2));
+    // A channel type without formats has an empty table, where not even index 0 is a row.
+    ExpectRowsAtTheirIndices("identifier formats, type 0", IdentifierFormatChoices(0));
+}
+
 TEST(ColorSpaceChoices, ComeFromTheHostInItsOrder)
 {
     const auto spaces = ColorSpaceChoices();
     // The table keeps the host's count and order, starting with the NTSC variant of Rec. 601.
     ASSERT_EQ(spaces.size(), 16U);
     EXPECT_EQ(spaces[0].baseColorProfile.name, "Rec. 601 (NTSC)");
+    // A vector and not a span, so the row type has to be named for the conversion.
+    ExpectRowsAtTheirIndices<qelmediatypes::color::ColorSpace>("colour spaces", spaces);
 }
 
 } // namespace
